The viewport tests say little about turned views and scaled worlds. A turned view is tested only through the bounds of a square at 45 degrees, where mixing up width and height changes nothing, and where a turned room point lands on the target is not tested. The viewport's position goes unchecked, as does the top of the culling rectangle for an untransformed world. No case scales or mirrors the world.

Please cover these cases, so that a wrong pivot, swapped side or bad inverse fails a test. Keep the present checks.

The rotated bounds case uses a 1000 by 1000 rectangle at 45 degrees. Each half extent there is (width × cos + height × sin) / 2, about 707, so every edge moves out by 207. Because the sides are equal and the sine and cosine are equal too, exchanging width and height, or sine and cosine, gives the same four numbers. The case proves that the bounds grow about the centre, but not that each side goes to the right axis.

A 640 by 360 rectangle at (100, 50) separates the two. Its centre is (420, 230), and after a quarter turn the half extents are 180 across and 320 down, so the bounds should be 240, -90, 600 and 550. An implementation that kept the sides unswapped would report 100, 50, 740 and 410 and fail by well over the tolerance of 1. The present square at 45 degrees cannot tell those two implementations apart.

I also want the sign and size of the angle covered. Angles of 90, -90 and 270 all cover the same area of the room, so one loop can expect the same four numbers for them. A half turn covers the unturned rectangle again, which catches a cosine used with its sign instead of its magnitude. I keep the tolerance of 1 that the 45 degree case already uses, since the sine and cosine of these angles are not exact in floating point and the results are truncated to integers.

The mapping test already builds view times projection and divides by w, but it does so in a lambda over a matrix computed once. That matrix belongs to one call of `GR_SetViewProjection`, so the lambda cannot serve a test that loads several views. I move the arithmetic into a `ToClip` helper on the fixture, which multiplies the stored matrices on every call. The fixture alias therefore becomes a small class derived from `RecordingTest`. The existing corner checks keep their points, expected values and tolerances.

For the turned mapping I avoid asserting which way a positive angle turns the picture, because the existing checks do not establish it and a guess would be a poor expectation. There is enough to assert without it. The centre (420, 230) must land at clip (0, 0) for every angle. A half turn must send the top-left corner (100, 50) to (1, -1) and the opposite corner (740, 410) to (-1, 1), whichever direction is positive.

Intermediate angles get a distance check. Scaled back to target pixels by 320 and 180, the corner must stay as far from the middle as it was, that is hypot(320, 180), about 367.2 pixels. A projection that stretched the picture, or that used one scale for both axes, would break this at 30 or -45 degrees. Measuring in raw clip units would be wrong, because the two clip axes stand for different numbers of pixels.

The quarter turn also ties the two halves of the work together. The corners (240, -90) and (600, 550) come from the expected bounds, and under the loaded matrices they must land on corners of the target, so both clip coordinates have magnitude 1. I compare magnitudes with `std::fabs` since the direction decides which corner each one reaches. Together with the bounds case, this shows that the integer bounds and the matrices describe the same area. The test switches `halfPixel` off, as the existing mapping test does, because that offset would move every point slightly.

The viewport check compares only the width and height of the last record. A device call with x and y exchanged, or always zero, would pass today. The recorded viewport carries x and y in its first two fields, so for the call with 10, 20, 30, 40 I expect 10 and 20 there. `GR_D3D_SetViewport` is also documented to store the viewport in `g_View`, so I check `vpX`, `vpY`, `vpWidth` and `vpHeight` against the same four values.

For the culling rectangle, the identity case checks left, right and bottom but skips the top, so I add that. The larger gap is scale. The quarter turn expects -360 to 0 across and 0 to 640 down, which is the view with its axes exchanged and its size unchanged. A shortcut that transposes the rotation part instead of inverting the matrix is correct for such a world and wrong for a scaled one.

A world scaled by 2 and moved 100 to the right exposes that. Room x becomes (x - 100) / 2 in world coordinates, so 0 and 640 give -50 and 270, while 0 and 360 give 0 and 180 vertically. The transposing shortcut would give -200 for the left edge. Changing the horizontal scale to -2 then gives 50 and -270 for the same two edges, so the rectangle must come out as -270 to 50. If the edges were not reordered, left would exceed right and the culling test would probably reject everything.

These expectations follow from geometry and the documented behaviour, so the drawing code should need no change. I leave perspective mode alone here: its projection depends on where the eye is placed, which is a separate question from the turned and scaled cases.

@@ -9,7 +9,17 @@
 namespace qbtest {
 namespace {
 
-using ViewportTest = RecordingTest;
+class ViewportTest : public RecordingTest {
+protected:
+    // Where a point of the room lands in clip space under the stored view and projection.
+    static void ToClip(float x, float y, float* cx, float* cy) {
+        float vp[16];
+        GR_Matrix_Multiply(vp, g_Matrices.stored[kMatrixView], g_Matrices.stored[kMatrixProjection]);
+        const float w = x * vp[3] + y * vp[7] + vp[15];
+        *cx = (x * vp[0] + y * vp[4] + vp[12]) / w;
+        *cy = (x * vp[1] + y * vp[5] + vp[13]) / w;
+    }
+};
 
 TEST_F(ViewportTest, BoundsOfAnUnrotatedAndARotatedView) {
     GR_SetViewProjection(0, 0, 640, 360, 0);
@@ -26,24 +36,32 @@
     EXPECT_NEAR(g_View.viewTop, 1000 - 207, 1);
     EXPECT_NEAR(g_View.viewRight, 2000 + 207, 1);
     EXPECT_NEAR(g_View.viewBottom, 2000 + 207, 1);
+    // A quarter turn either way swaps the sides about the centre (420, 230).
+    for (float angle : {90.0f, -90.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        GR_SetViewProjection(100, 50, 640, 360, angle);
+        EXPECT_NEAR(g_View.viewLeft, 240, 1);
+        EXPECT_NEAR(g_View.viewTop, -90, 1);
+        EXPECT_NEAR(g_View.viewRight, 600, 1);
+        EXPECT_NEAR(g_View.viewBottom, 550, 1);
+    }
+    // A half turn covers the unturned rectangle again.
+    GR_SetViewProjection(100, 50, 640, 360, 180);
+    EXPECT_NEAR(g_View.viewLeft, 100, 1);
+    EXPECT_NEAR(g_View.viewTop, 50, 1);
+    EXPECT_NEAR(g_View.viewRight, 740, 1);
+    EXPECT_NEAR(g_View.viewBottom, 410, 1);
 }
 
 TEST_F(ViewportTest, TheViewProjectionMapsTheRectangleOntoTheViewport) {
     GR_D3D_SetViewport(0, 0, 640, 360);
     g_Matrices.halfPixel = false;
     GR_SetViewProjection(100, 50, 640, 360, 0);
-    float wvp[16];
-    GR_Matrix_Multiply(wvp, g_Matrices.stored[kMatrixView], g_Matrices.stored[kMatrixProjection]);
-    auto clip = [&](float x, float y, float* cx, float* cy) {
-        const float w = x * wvp[3] + y * wvp[7] + wvp[15];
-        *cx = (x * wvp[0] + y * wvp[4] + wvp[12]) / w;
-        *cy = (x * wvp[1] + y * wvp[5] + wvp[13]) / w;
-    };
     float cx = 0, cy = 0;
-    clip(100, 50, &cx, &cy);  // the top-left corner: clip (-1, +1), y up
+    ToClip(100, 50, &cx, &cy);  // the top-left corner: clip (-1, +1), y up
     EXPECT_NEAR(cx, -1.0f, 1e-5);
     EXPECT_NEAR(cy, 1.0f, 1e-5);
-    clip(740, 410, &cx, &cy);
+    ToClip(740, 410, &cx, &cy);
     EXPECT_NEAR(cx, 1.0f, 1e-5);
     EXPECT_NEAR(cy, -1.0f, 1e-5);
     EXPECT_TRUE(g_StateSettings.orthographic);
@@ -65,6 +83,42 @@
     EXPECT_EQ(r.back().op, GpuOp::Viewport);
     EXPECT_EQ(r.back().c, 30u);
     EXPECT_EQ(r.back().d, 40u);
+    EXPECT_EQ(r.back().a, 10u);
+    EXPECT_EQ(r.back().b, 20u);
+    EXPECT_EQ(g_View.vpX, 10);
+    EXPECT_EQ(g_View.vpY, 20);
+    EXPECT_EQ(g_View.vpWidth, 30);
+    EXPECT_EQ(g_View.vpHeight, 40);
+}
+
+TEST_F(ViewportTest, ATurnedViewTurnsAboutTheCentreOfItsRectangle) {
+    GR_D3D_SetViewport(0, 0, 640, 360);
+    g_Matrices.halfPixel = false;
+    float cx = 0, cy = 0;
+    for (float angle : {30.0f, -45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        GR_SetViewProjection(100, 50, 640, 360, angle);
+        ToClip(420, 230, &cx, &cy);
+        EXPECT_NEAR(cx, 0.0f, 1e-4);
+        EXPECT_NEAR(cy, 0.0f, 1e-4);
+        // Nothing is stretched: a corner keeps its distance from the middle in target pixels.
+        ToClip(100, 50, &cx, &cy);
+        EXPECT_NEAR(std::hypot(cx * 320, cy * 180), std::hypot(320.0f, 180.0f), 1e-2);
+    }
+    // After a half turn opposite corners have changed places.
+    EXPECT_NEAR(cx, 1.0f, 1e-4);
+    EXPECT_NEAR(cy, -1.0f, 1e-4);
+    ToClip(740, 410, &cx, &cy);
+    EXPECT_NEAR(cx, -1.0f, 1e-4);
+    EXPECT_NEAR(cy, 1.0f, 1e-4);
+    // The corners of a quarter turn's bounds are corners of the target.
+    GR_SetViewProjection(100, 50, 640, 360, 90);
+    ToClip(240, -90, &cx, &cy);
+    EXPECT_NEAR(std::fabs(cx), 1.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(cy), 1.0f, 1e-4);
+    ToClip(600, 550, &cx, &cy);
+    EXPECT_NEAR(std::fabs(cx), 1.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(cy), 1.0f, 1e-4);
 }
 
 TEST_F(ViewportTest, CullRectangleFollowsTheInverseWorldTransform) {
@@ -72,6 +126,7 @@
     GR_Matrix_SetWorldIdentity();
     GR_View_UpdateCullRect();
     EXPECT_EQ(g_View.cullLeft, 0);
+    EXPECT_EQ(g_View.cullTop, 0);
     EXPECT_EQ(g_View.cullRight, 640);
     EXPECT_EQ(g_View.cullBottom, 360);
     float m[16];
@@ -97,6 +152,23 @@
     EXPECT_NEAR(g_View.cullRight, 0, 1);
     EXPECT_NEAR(g_View.cullTop, 0, 1);
     EXPECT_NEAR(g_View.cullBottom, 640, 1);
+    // A world drawn at twice its size, 100 to the right, shows half as much of itself.
+    GR_Matrix_Identity(m);
+    m[0] = 2;
+    m[5] = 2;
+    m[12] = 100;
+    GR_Matrix_Set(kMatrixWorld, m);
+    GR_View_UpdateCullRect();
+    EXPECT_NEAR(g_View.cullLeft, -50, 1);
+    EXPECT_NEAR(g_View.cullRight, 270, 1);
+    EXPECT_NEAR(g_View.cullTop, 0, 1);
+    EXPECT_NEAR(g_View.cullBottom, 180, 1);
+    // Mirrored as well, its left edge still lies left of its right edge.
+    m[0] = -2;
+    GR_Matrix_Set(kMatrixWorld, m);
+    GR_View_UpdateCullRect();
+    EXPECT_NEAR(g_View.cullLeft, -270, 1);
+    EXPECT_NEAR(g_View.cullRight, 50, 1);
 }
 
 }  // namespace
